The volume slider can only be set as finely as its track has pixels. While dragging, one pixel of mouse travel changes the volume by one track pixel's share of the range, which is coarse on a short track. Holding Shift while dragging should slow the thumb to a quarter of the cursor's speed, so that values between two pixels can be reached. This should work whether Shift is down at the press or goes down during the drag. Pressing or releasing Shift must not make the volume jump. Drags without Shift should behave as they do now.

The value a drag can reach today is tied to the pixel grid. In OnMouseMove both branches compute an integer position on the track and divide it by TrackWidth(), so neighbouring cursor positions are 1 / width apart. The test expects a track width of 92, and there one pixel is a little over one percent of the volume. Nothing in the handler offers a smaller step, and the WPARAM that carries the key state is ignored.

Shift is the natural way to ask for more precision. The state of Shift arrives with both the press and the move as MK_SHIFT in the wParam, so no new message is needed. That matters because the message map is in the header, which I want to leave alone. I choose a ratio of four cursor pixels per thumb pixel: it is clearly slower, yet an ordinary hand movement still covers a useful range.

The obvious approach is to scale the existing thumb formula, dividing x - m_press.x by four while Shift is down. That fails as soon as Shift changes during a drag, because the whole distance since the press is then rescaled at once. A drag that has travelled 40 pixels would snap back by 30 pixels' worth of volume when Shift goes down, and jump forward again when it is released. So the slow drag has to add up its own moves instead of measuring from the press.

I therefore introduce a third drag mode, MODE_RELATIVE, in which each move adds its own distance to the current volume and then stores the cursor in m_press.x as the start of the next move. The running value lives in the services, whose GetVolume returns a double, so fractions of a pixel are kept between moves. Whether the core stores that double without rounding is probably so, but should be checked. m_mode is a plain int in the header, so a constant beside the image indices can extend it without altering the enum there.

Once a drag is relative, I keep it relative until it ends, even when Shift is released. The alternative is to return to MODE_THUMB with a fresh m_thumbXAtPress, but ThumbX() is a whole pixel. The first move after releasing Shift, even one of distance 0, would then round the volume to the pixel grid and lose the adjustment just made. In relative mode a move without Shift simply counts at full speed, and the fraction survives.

When Shift goes down in the middle of a drag, the earlier moves have not updated m_press, so I have no position for the previous move. The first move that arrives with Shift therefore only switches the mode and takes the cursor as the new starting point, leaving the volume unchanged. That costs the distance of one mouse message, usually a few pixels at most. Updating m_press on ordinary moves would avoid that, but m_press and m_thumbXAtPress are public and mean the press there, so I prefer to leave them untouched in ordinary drags.

A press with Shift already held needs no such starting move, because m_press holds the press position. OnButtonDown first does what it does today, so a press on the bare track still jumps the value to the cursor, and a press on the thumb still leaves the value alone. Only then does it select the relative mode. The order matters for the track press: the jump sets the volume from which the slow drag continues.

Take the numbers from the existing comments: left 25, width 150, volume 0.4 and the thumb at 85. A press at 88 followed by a move to 98 gives (85 + 98 - 88 - 25) / 150, about 0.467, with or without Shift today. With Shift held from the press, the new code gives 0.4 + 10 / 600, about 0.417. If Shift is then released and the cursor moves to 101, the three pixels count in full and the volume becomes about 0.437.

For Shift going down later, start with the same press at 88 and an ordinary move to 98, which again gives about 0.467. A move to 99 with Shift leaves that value as it is and sets m_press.x to 99. A further move to 103 with Shift adds 4 / 600 and gives about 0.473, where the present code gives 0.5. On the bare track, a Shift press at 100 sets 0.5, and a move to 106 gives 0.51 instead of 0.54.

The ends of the range behave slightly differently in the relative mode. IStripServices states that setting the volume clamps it, so the running value stops at 0 or 1 while the cursor goes on. Moving back then changes the volume at once, whereas an ordinary thumb drag waits until the cursor has come back to its grab position. I accept that, since after a slow drag the cursor and the thumb are no longer aligned anyway.

The drawing needs no new code. Paint chooses PRESSED_THUMB for any mode other than MODE_IDLE, so the relative mode shows the pressed thumb too, and only the comment that speaks of both drag modes has to change. Ending the drag should also need nothing, provided the release and the loss of capture put m_mode back to MODE_IDLE; I will check that. A move with Shift while idle must not start anything, so the switch names MODE_THUMB and MODE_TRACK explicitly.

A test should pin down the Shift drag from the press on the thumb and on the bare track, the unchanged volume on the first Shift move of a running drag, and the full-speed continuation after Shift is released. It should compare doubles with a small tolerance, because the steps are summed. It should also send a Shift move without a press and expect no change, and repeat an ordinary drag to show that its results are the same as before.

@@ -3,8 +3,10 @@
  * value from 0 to 1, stored as the services' volume. The track is centred in the client area and
  * is as wide as its skin image. The thumb's centre sits at volume × width along the track. A press
  * on the thumb drags it and keeps the grab offset, while a press elsewhere jumps the value to the
- * cursor. m_mode, m_press and m_thumbXAtPress carry that choice from the press through the moves
- * to the release.
+ * cursor. Holding Shift during a drag moves the value at a quarter of the cursor's speed. m_mode,
+ * m_press and m_thumbXAtPress carry that choice from the press through the moves to the release.
+ * Once Shift has been used, the rest of the drag is relative: m_press.x then follows the cursor
+ * and m_thumbXAtPress is no longer read.
  */
 #include "SliderView.h"
 
@@ -21,10 +23,31 @@
 const unsigned int THUMB = 96;
 const unsigned int PRESSED_THUMB = 97;
 
+// A value of m_mode besides those of CSliderView::Mode: a drag in which Shift has been held. Each
+// move adds its own distance to the volume, so a change of speed never makes the value jump.
+const int MODE_RELATIVE = 3;
+
+// With Shift held, the cursor travels this many pixels to move the thumb by one.
+const int FINE_PIXELS = 4;
+
 int WidthOf(unsigned int index)
 {
     SkinImagePtr image = GetSkinImage(index);
     return image ? image->GetWidth() : 0;
+}
+
+// Takes the key state that a mouse message carries in its wParam.
+bool IsShiftDown(WPARAM keys)
+{
+    return (keys & MK_SHIFT) != 0;
+}
+
+// The change of the value for a cursor move of the distance. Example: 6 pixels on a track of width
+// 150 give 6 / 150 = 0.04, and 6 / 600 = 0.01 when fine.
+double RelativeStep(int distance, int trackWidth, bool fine)
+{
+    const int pixels = fine ? trackWidth * FINE_PIXELS : trackWidth;
+    return static_cast<double>(distance) / pixels;
 }
 
 } // namespace
@@ -75,7 +98,8 @@
     const int filled = static_cast<int>(m_services.GetVolume() * TrackWidth());
     SkinImagePtr fill = GetSkinImage(FILLED_TRACK);
     if (fill && filled > 0) fill->BitBlt(dc, left, 0, filled, client.bottom);
-    // The pressed thumb shows in both drag modes, including a press on the bare track.
+    // The pressed thumb shows in every drag mode, including a press on the bare track and a drag
+    // with Shift.
     SkinImagePtr thumb = GetSkinImage(m_mode != MODE_IDLE ? PRESSED_THUMB : THUMB);
     if (thumb) DrawSkinImage(dc, thumb, ThumbX() - thumb->GetWidth() / 2, 0);
 }
@@ -108,7 +132,7 @@
     return 0;
 }
 
-LRESULT CSliderView::OnButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CSliderView::OnButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     // A track of width 0 (its skin missing) has no positions to choose from.
     if (TrackWidth() <= 0) return 0;
@@ -131,19 +155,38 @@
         // 25) / 150 = 0.5.
         SetValue(static_cast<double>(m_press.x - TrackLeft()) / TrackWidth());
     }
-    return 0;
-}
-
-LRESULT CSliderView::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&)
+    // With Shift already held, the press acts as usual and the moves after it are relative to
+    // m_press. Set last, so that a press on the track has jumped the value first.
+    if (IsShiftDown(wParam)) m_mode = MODE_RELATIVE;
+    return 0;
+}
+
+LRESULT CSliderView::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     if (TrackWidth() <= 0) return 0;
     const int x = PointOf(lParam).x;
+    const bool fine = IsShiftDown(wParam);
+    if (fine && (m_mode == MODE_THUMB || m_mode == MODE_TRACK)) {
+        // Shift went down during the drag. This move only sets the point that the next one is
+        // measured from, so the value stays where the drag has brought it.
+        m_mode = MODE_RELATIVE;
+        m_press.x = x;
+        return 0;
+    }
     // A thumb drag keeps the grab offset. Pressed at 88 with the thumb at 85, a move to 98 places
     // the thumb at 95, so the value becomes (95 - 25) / 150.
-    if (m_mode == MODE_THUMB)
+    if (m_mode == MODE_THUMB) {
         SetValue(static_cast<double>(m_thumbXAtPress + x - m_press.x - TrackLeft()) / TrackWidth());
-    else if (m_mode == MODE_TRACK)
+    } else if (m_mode == MODE_TRACK) {
         SetValue(static_cast<double>(x - TrackLeft()) / TrackWidth());
+    } else if (m_mode == MODE_RELATIVE) {
+        // Starts from the volume and not from ThumbX, which is a whole pixel and would drop the
+        // fraction that a fine drag has reached. The mode stays after Shift is released, and the
+        // moves then count in full.
+        const double step = RelativeStep(x - m_press.x, TrackWidth(), fine);
+        m_press.x = x;
+        SetValue(m_services.GetVolume() + step);
+    }
     return 0;
 }
 
